The check that the project database lists one row per address a tag touches uses 5 words and 2 bits starting at bit 31. Both spans end partway into their last double word, so an extra address for tags that end exactly on the edge would slip through. Cover byte, word and bits tags that stop at the edge and ones that run just past it, both when loaded and in the database.

The existing database test writes four tags and compares every row of custom_tag_table. Its comment derives the rule of two words or 32 bits per address from two tags: 5 words at 2-NA1E, which give 2-NA1E, 2-NA1F and 2-NA20, and 2 bits from bit 31 of PA0011234, which run on into PA0011235. Both spans end inside a double word that they only partly fill. That is the easy side of the rounding, because several wrong formulas give the right answer there.

For example, suppose the count for words were length / 2 + 1 in integer arithmetic. For 5 words it gives 3, which matches the three rows the test expects today. For 2 words it gives 2, although they fit in one double word, so the database would list an address that the tag never touches. The bits have the same weakness: (31 + 2) / 32 + 1 is 2, which is correct, but (30 + 2) / 32 + 1 is also 2, while bits 30 and 31 both lie in the first double word. Byte tags do not appear among those four tags at all.

So I want pairs of tags, one ending on the edge and one running a single item past it: 4 and 5 bytes, 2 and 3 words, and 2 bits starting at bit 30 and at bit 31. The expected counts are 1 and 2 for each pair. I keep the tags at separate addresses, so that an extra address from one tag does not hide behind a row that another tag produces anyway. The tags at NA20, NA21 and NA23 are the exceptions worth a thought: a surplus address would be NA21, NA23 or NA24, which the next tag also lists, and the database holds each address once.

Those exceptions are a reason to check the count on the loaded tags as well, and not just the rows. Tag declares doubleWords() as the number of double words the tag touches, so calling it for each loaded tag catches a surplus even where neighbouring tags would mask it. The rows then show that the database lists the right address texts, including the bit suffix on the first one, as in PA0011236.31 followed by PA0011237. Both tests should read the same list of tags, so that the counts and the rows cannot drift apart. Spacing the tags further apart would remove the masking, but it would still leave the count itself unchecked.

I leave the four existing tags and their expected rows alone, because they also cover station prefixes and a driver tag. Only the comment about the implied rule changes, to point to the test that checks its edges. The row order in the new test follows the order of the tags, just as the existing expectation does. If writing fails, the new test should print m_error, since the reason is already kept there.

@@ -200,6 +200,21 @@
     EXPECT_EQ(nullptr, project.find("11-NA20", 1));
 }
 
+// Pairs of tags at the end of a double word: the first of each pair ends with it, the second runs
+// one item over into the next.
+const char EdgeTags[] = "a,NA20,byte,4\nb,NA21,byte,5\n"
+                        "c,NA23,word,2\nd,NA24,word,3\n"
+                        "e,PA0011234.30,bits,2\nf,PA0011236.31,bits,2\n";
+
+TEST_F(ProjectFile, KnowsHowManyDoubleWordsATagTouches)
+{
+    const Project project = load(QByteArray(Header) + EdgeTags);
+    std::vector<int> touched;
+    for (const Tag &tag : project.tags)
+        touched.push_back(tag.doubleWords());
+    EXPECT_THAT(touched, ElementsAre(1, 2, 1, 2, 1, 2));
+}
+
 // ---- The sample
 
 TEST(SampleProject, HasWhatANewcomerShouldSee)
@@ -286,10 +301,24 @@
     EXPECT_THAT(rows("SELECT IP, PORT FROM NODE"), testing::SizeIs(1));
     // There is one row per address a tag touches. The 5 words at 2-NA1E span 2-NA1E to 2-NA20, and
     // the 2 bits from bit 31 of PA0011234 run on into PA0011235. This implies two words or 32 bits
-    // per address.
+    // per address; the next test checks the edges of that.
     EXPECT_THAT(rows("SELECT address, connector_id FROM custom_tag_table"),
                 ElementsAre("NA20 1", "2-NA1E 1", "2-NA1F 1", "2-NA20 1", "PA0011234.31 1",
                             "PA0011235 1", "3-LOWLATENCY0 1"));
+}
+
+TEST_F(ProjectDatabase, HoldsNoAddressPastTheEndOfATag)
+{
+    // A tag that ends with its double word has one row; one item more adds the next address. Only
+    // the first address of a tag of bits names a bit.
+    ASSERT_TRUE(write(EdgeTags)) << m_error.toStdString();
+    EXPECT_THAT(rows("SELECT address FROM custom_tag_table"),
+                ElementsAre("NA20",                        // 4 bytes
+                            "NA21", "NA22",                // 5 bytes
+                            "NA23",                        // 2 words
+                            "NA24", "NA25",                // 3 words
+                            "PA0011234.30",                // bits 30 and 31
+                            "PA0011236.31", "PA0011237")); // bit 31 and the next one
 }
 
 TEST_F(ProjectDatabase, HoldsAnAddressOnceHoweverManyTagsTouchIt)
